The tests for a driven dimension on a single shape compare its value with the shape's size only at the moment it is made. A driven dimension is meant to follow the geometry, so one that kept its first value would still pass. Please also cover a rectangle, centre rectangle, line, circle and arc that change size after being dimensioned, so that a stale reading is caught.

The opening comment says that the dimension tests call the creating function directly and compare the measured value with the shape's known size. That describes a single comparison, made right after creation. The point of a driven dimension, however, is that it reports the geometry instead of controlling it, so its value has to stay right after the shape changes. If `_create_single_entity_driven_dimension` recorded a correct number under a kind that the sketch could not measure again, the creation check would still succeed.

I want a separate test for this instead of extra steps in the existing loop. That loop looks at one dimension at a time and counts undo snapshots around each creation, so resizing shapes there would mix two concerns. The new test makes all five dimensions first, then changes all five shapes, and calls `recalculate_driven_dimensions` once. A single call therefore has to refresh every dimension in the sketch, not just the newest one. I change the shapes through their own members instead of through manager functions such as `update_circle_radius`. Those may well re-measure dimensions themselves, and then it would be unclear which step produced the new value.

The sizes are chosen so that each result is exact and differs from the starting one. The circle starts with radius 7, so its dimension should begin at 14; with radius 9 it must read 18. Today no check would notice if it stayed at 14, whereas the new test fails in that case. The line from (0, 50) to (30, 90) is 50 long, and moving its second end by (30, 40) makes it 60 across and 80 up, which gives 100. The arc needs the most care, because its radius comes from three points. Moving its middle point to (20, -10) and its end to (40, -30) puts the centre at (20, -30) and gives radius 20 instead of 10.

Both rectangle kinds belong in the test, because they share the kind `rect_w` but keep their width differently: one is spanned by two opposite corners, the other by a centre and a corner. Setting the widths to 60 and 30 covers both. I leave a bare point out. It has no size of its own, so there is nothing for its dimension to follow, and what re-measuring does with it is a different question.

Besides the value, the test should confirm that each dimension keeps its kind, is still driven and still refers to the same entity, because re-measuring should only refresh the number. The size of the dimension list is asserted before anything is indexed, so a missing dimension stops the test cleanly. The opening comment also has to mention the second comparison, otherwise it describes only half of what the dimension tests do.

@@ -3,7 +3,7 @@
  * dimension made for a single shape. The question goes through the scripted dialogs, so its
  * wording and buttons can be read back from the recorded request. The dimension tests call the
  * creating function directly, without the question, and compare its measured value with the
- * shape's known size.
+ * shape's known size, first as it is made and then again after the shape has been resized.
  */
 #include <gtest/gtest.h>
 
@@ -71,5 +71,41 @@
   }
 }
 
+TEST(OverConstrainedQuestion, DrivenSingleEntityDimensionsFollowTheirShapes) {
+  SketchManager sketch;
+  const RectPtr rect = sketch.add_rectangle(sketch.add_point(0, 0), sketch.add_point(40, 20));
+  const CenterRectPtr crect = sketch.add_center_rectangle(sketch.add_point(100, 0), sketch.add_point(106, 5));
+  const LinePtr line = sketch.add_line_segment(sketch.add_point(0, 50), sketch.add_point(30, 90));
+  const CirclePtr circle = sketch.add_circle(sketch.add_point(-50, 0), 7);
+  const ArcPtr arc = sketch.add_arc(sketch.add_point(0, -30), sketch.add_point(10, -20), sketch.add_point(20, -30));
+  // The value each dimension must show once its shape has been resized below.
+  const struct {
+    SketchEntity entity;
+    const char* kind;
+    double value;
+  } cases[] = {
+      {rect, "rect_w", 60}, {crect, "rect_w", 30}, {line, "line_l", 100}, {circle, "circle_d", 18}, {arc, "arc_r", 20},
+  };
+  for (const auto& c : cases) _create_single_entity_driven_dimension(c.entity, sketch, {3, 4});
+  ASSERT_EQ(sketch.dimensions.size(), std::size(cases));
+
+  // The shapes are changed directly, so that only the call below can refresh the dimensions.
+  rect->set_width(60);
+  crect->set_width(30);
+  line->p2->translate(30, 40);  // now 60 across and 80 up
+  circle->radius = 9;
+  arc->p2->translate(10, 10);  // with the next line, a half circle about (20, -30)
+  arc->p3->translate(20, 0);
+  sketch.recalculate_driven_dimensions();
+
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const SketchDimension& followed = *sketch.dimensions[i];
+    EXPECT_EQ(followed.dim_type, cases[i].kind);
+    EXPECT_NEAR(followed.value, cases[i].value, 1e-9) << cases[i].kind;
+    EXPECT_TRUE(followed.is_driven) << cases[i].kind;
+    EXPECT_EQ(followed.entity1, cases[i].entity) << cases[i].kind;
+  }
+}
+
 }  // namespace
 }  // namespace corvalen::ui
